PictureButton in its picture style and Picture both stretch a named drawing over the whole widget, and each spells out the same empty-name check and device-pixel sizing. That rule should live in one place so the two cannot drift apart. What is painted must not change.

Both paint handlers do the same thing when they show a named drawing. They check that m_art is not empty, ask Art::pixmap for a rendering at size() multiplied by devicePixelRatioF(), and draw the result into rect(). The scaling factor is the part that is easy to get wrong. If somebody adjusts it in one handler and forgets the other, the same drawing could look sharp on a button and soft in a plain picture on a scaled display.

PictureButton and Picture have different base classes, QAbstractButton and QWidget, so a shared member function would need a new common base or a declaration in the header. Neither is worth it for one drawing step. A function local to this source file is enough, because size(), rect() and devicePixelRatioF() are all public on QWidget. It takes the painter, the widget and the name. I put the empty-name check inside it, since both callers need it and each call then becomes a single statement.

The order of painting has to stay as it is. In the button, the drawing goes down first and the translucent black fill for the pressed state goes over it, so the call sits exactly where the old statement was. In Picture, a set image still returns before the drawing is reached. The function leaves the render hints alone, so each handler keeps the ones it has set on its own painter.

For a widget of 100 by 40 with a device pixel ratio of 1.5, the present lines request a pixmap of 150 by 60 and draw it into the 100 by 40 rectangle, and the new function does the same. With an empty name, both versions skip Art::pixmap altogether. That matters because Art paints a stand-in for a missing drawing, which could otherwise appear on a widget that has no art. A test could render both widgets with the same art and size and compare the images, then check that a Picture with neither art nor image paints nothing.

@@ -39,6 +39,20 @@
     update();
 }
 
+namespace {
+
+// Stretches the named drawing over the whole widget. It is rendered at the widget's size in device
+// pixels, so it stays sharp on a scaled display. An empty name draws nothing.
+void drawStretchedArt(QPainter &p, const QWidget &widget, const QString &art)
+{
+    if (art.isEmpty())
+        return;
+    const QSize pixels = widget.size() * widget.devicePixelRatioF();
+    p.drawPixmap(widget.rect(), Art::pixmap(art, pixels));
+}
+
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -46,8 +60,7 @@
     // A half-pixel inset keeps the 1-pixel outline on pixel centres so it is not cut at the edges.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_style == Style::Picture) {
-        if (!m_art.isEmpty())
-            p.drawPixmap(rect(), Art::pixmap(m_art, size() * devicePixelRatioF()));
+        drawStretchedArt(p, *this, m_art);
         if (isDown())
             p.fillRect(rect(), QColor(0, 0, 0, 40));
         // The caption is drawn only when there is no drawing.
@@ -113,6 +126,5 @@
         p.drawImage(target, m_image);
         return;
     }
-    if (!m_art.isEmpty())
-        p.drawPixmap(rect(), Art::pixmap(m_art, size() * devicePixelRatioF()));
+    drawStretchedArt(p, *this, m_art);
 }
